The frame counter reports just the number of drawings and the seconds they took, so a title screen that stutters can look the same as a smooth one with the same average. Please add an option, `--gaps MS`, that prints a second line, `gaps N L O`, after each `frames` line. N is how many times more than MS milliseconds passed from one drawing to the next, L is the longest such interval, and O is the time since the last drawing, both in milliseconds. Without arguments the output must stay as it is. Any other arguments should be refused with a usage message.

The program counts DAMAGE notifications whose `more` flag is clear, which gives one count per drawing, and it prints that count with the elapsed seconds as `frames N S`. That yields an average and nothing else. The events carry more than the counting loop uses: it looks at the type and at `more`, increments `g_nFrames` and drops the rest, including the time at which the drawing was reported.

An average is a weak measure for an idle title screen. Suppose five drawings arrive at server times 1000, 1016, 1033, 1283 and 1300 milliseconds. The present report adds five to the count and says nothing about the quarter-second stall in the middle. With `--gaps 25` the intervals are 16, 17, 250 and 17, so the second line starts with `gaps 1 250`: one interval above the limit, and the longest is 250 milliseconds. Five evenly spaced drawings over the same 300 milliseconds would give the same `frames` count but intervals of 75.

I take the interval from the `timestamp` field of `XDamageNotifyEvent` and not from a clock read in `readEvents`. The `XPending` loop drains whatever has queued up, so two drawings can be read in one pass. By a local clock they would seem almost simultaneous, and the interval before them would seem too long. The server's timestamp belongs to the event itself, so a late wake-up of this process does not distort it. The price is a resolution of one millisecond, which is enough to find a stutter.

The server's time is a 32-bit count of milliseconds that wraps, while Xlib's `Time` is an `unsigned long`, which is often 64 bits wide. Subtracting two `Time` values directly would give an enormous interval across a wrap. I therefore narrow to `std::uint32_t` before subtracting. A drawing at 4294967290 followed by one at 10 then gives 16, as it should. The first drawing has no predecessor, so it only sets the starting point, and a `started` flag records that. I prefer the flag to treating zero as "none yet", because zero is a legitimate timestamp after a wrap.

Intervals between drawings leave out one important case: a program that stops presenting altogether. No later drawing closes that interval, so N and L would look healthy while the screen is frozen. I could fold the open interval into L, but that would mix the server's clock with the local one, and a report requested midway would count an interval that is still growing. A separate third number is clearer. It is measured with `steady_clock` from the moment the last drawing was read. If there has been no drawing, it runs from just before the counting is set up, so a window that never draws shows `gaps 0 0` followed by roughly the whole watching time.

The limit has to come from the user, because the right value depends on the frame rate the title is meant to hold. Something like 25 suits a 60 Hz picture, while a title that runs at 30 needs more. A built-in limit would be wrong for one of them. The comparison is strict, so an interval of exactly MS milliseconds does not count, which agrees with "more than MS". A limit of 0 is accepted and counts every interval of at least one millisecond.

`strtoul` on its own is too lenient for the number: it skips leading blanks and turns `-5` into a huge value. Requiring a digit as the first character rules out both, as well as the empty string, and checking that parsing stops at the terminating zero rejects `25ms`. A number too large for `unsigned long` saturates at the maximum, which no 32-bit interval can exceed. It thus behaves as the user would expect from an absurdly high limit, and I need no separate range check.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, ignoring a misspelt one would leave the user waiting for a line that never comes. I therefore print a usage message and stop unless the arguments are exactly `--gaps` and a valid number. This happens before `XOpenDisplay`, so a wrong call is reported even without a display. I return 1, because 2 is what a missing display returns, and a script that skips its measurement without a display should not mistake a typing error for that case.

The `frames` line keeps its format and still comes first, because a script probably parses it. The new line comes between that `printf` and the existing `fflush`, so one flush covers both lines and a reader on a pipe is unlikely to see the first without the second. Intervals are tracked whether or not the option is given. The cost is a subtraction and a clock read per drawing, and one path through the event loop is easier to trust than two.

I put the interval arithmetic into a small `Gaps` struct with an `Add` method, so it depends on neither the display nor the event loop. `main` then only sets its limit, passes it timestamps and prints the result. The opening comment has to describe the new line and the new usage, since it is where the output format is documented.

A check should pin down that a run without arguments prints just the `frames` line, and that `--gaps` without a number, `--gaps -5`, `--gaps 25ms` and an unknown option all give the usage message and status 1. With a window that draws at a steady pace, pauses once and then resumes, N should be 1 for a limit between the pace and the pause, and L should be close to the pause. If the window then stops drawing, two successive reports should show the third number growing while N and L stay the same.

@@ -5,14 +5,23 @@
 // prints "frames N S", the drawings counted over the S seconds since it began
 // watching, as the reference program does for its own frames.
 //
-//   title-idle-frames
+// With --gaps a second line follows each such line, "gaps N L O": N times more
+// than MS milliseconds passed from one drawing to the next, L is the longest
+// time from one drawing to the next, and O the time since the last drawing (or
+// since it began watching, when there was none), both in milliseconds.
+//
+//   title-idle-frames [--gaps MS]
 //
 // The display is DISPLAY's.
 #include <poll.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -25,6 +34,36 @@
 
 void OnTerminate(int) { g_bEnd = 1; }
 void OnReport(int) { g_bReport = 1; }
+
+// The times from each drawing to the next, in milliseconds of the X server's clock.
+struct Gaps {
+    unsigned long limit = 0;  // a gap above it counts as long
+    long long nLong = 0;
+    unsigned long longest = 0;
+    bool started = false;
+    std::uint32_t last = 0;
+
+    void Add(Time time) {
+        // the server's time has 32 bits and wraps; the difference has to wrap with it
+        const std::uint32_t now = static_cast<std::uint32_t>(time);
+        if (started) {
+            const std::uint32_t gap = now - last;
+            if (gap > limit) ++nLong;
+            if (gap > longest) longest = gap;
+        }
+        started = true;
+        last = now;
+    }
+};
+
+// Reads text as a whole number of milliseconds; false when it is not one.
+bool ParseMilliseconds(const char* text, unsigned long* result) {
+    // strtoul itself would let blanks and a sign pass
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    *result = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
 
 // The largest viewable top-level window; None when no window is shown.
 Window LargestWindow(Display* display) {
@@ -48,7 +87,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Gaps gaps;
+    bool bGaps = false;
+    if (argc > 1) {
+        bGaps = argc == 3 && std::strcmp(argv[1], "--gaps") == 0 && ParseMilliseconds(argv[2], &gaps.limit);
+        if (!bGaps) {
+            std::fprintf(stderr, "usage: title-idle-frames [--gaps MS]\n");
+            return 1;
+        }
+    }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "title-idle-frames: no X display\n");
@@ -66,15 +114,20 @@
     }
     XDamageCreate(dpy, window, XDamageReportRawRectangles);
     XSync(dpy, False);
+    // when the last drawing was read; the start of the watching until there is one
+    auto lastRead = std::chrono::steady_clock::now();
     // A drawing reports each rectangle of what it damaged, all but the last
     // marked as followed by more: a drawing counts once.
     const auto readEvents = [&] {
         while (XPending(dpy) > 0) {
             XEvent event;
             XNextEvent(dpy, &event);
-            if (event.type == eventBase + XDamageNotify && !reinterpret_cast<XDamageNotifyEvent&>(event).more) {
-                ++g_nFrames;
-            }
+            if (event.type != eventBase + XDamageNotify) continue;
+            const auto& damage = reinterpret_cast<XDamageNotifyEvent&>(event);
+            if (damage.more) continue;
+            ++g_nFrames;
+            gaps.Add(damage.timestamp);
+            lastRead = std::chrono::steady_clock::now();
         }
     };
 
@@ -85,6 +138,10 @@
     const auto report = [&] {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
         std::printf("frames %lld %.3f\n", g_nFrames, seconds);
+        if (bGaps) {
+            const std::chrono::duration<double, std::milli> open = std::chrono::steady_clock::now() - lastRead;
+            std::printf("gaps %lld %lu %.0f\n", gaps.nLong, gaps.longest, open.count());
+        }
         std::fflush(stdout);
     };
     pollfd connection = {ConnectionNumber(dpy), POLLIN, 0};
